The hex parsing tests don't check caller-supplied separators on either form of HexToBytes, or malformed text when such separators are allowed. Cover both, including that a failed HexToBuf keeps its target, so that a regression in the separator option gets noticed.

The raw-pointer check of HexToBytes ends at the delete[] of its result. The parsed text there is two bytes long, the first being 0xFF, and the call names no separators. HexToBytes also takes an extraSeparators argument, in the pointer form as an optional fourth parameter and in the std::string form as the second. If one of these forms dropped that argument on its way to the parser, the existing pointer check would still pass.

I add the accepted cases right after that delete[], because data and len are already declared there. The text "41;42,43 44" with the list ";," has to give "ABCD", which shows that the list may hold several characters and that a blank still separates pairs alongside them. For the pointer form, "0A-0B\n0C" with "-" has to give three bytes, 0A 0B 0C. I reset data and len first so that the second call does not start from a freed pointer or a stale length, and the new block is released with delete[] like the first one.

The failing side matters just as much, since allowing a separator must not make the parser lenient. With ";" allowed, "0A,0B" contains a comma that nobody listed, "0;A" has the separator in the middle of a pair, and "0A;0" ends in a single digit. The contract of HexToBuf is that groups consist of whole pairs and that anything else raises code 18. A parser that simply removed separators before pairing digits would read "0;A" as the single byte 0A, and the new test would catch that. Each case also checks that the buffer still holds "keep" after the exception.

I put these failures in a test of their own instead of extending the loop in the test before it, because that loop calls HexToBuf without a separator list. Mixing the two would need a second field per case and would blur which rule a failure points to. The new test uses Raised and SCOPED_TRACE as its neighbours do, so a failing text is named in the output. No production code has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xFF);
   // HexToBytes allocates its result with new[], so the caller frees it with delete[].
   delete[] static_cast<char*>(data);
+  // Both forms of HexToBytes take further separators too, next to the whitespace ones.
+  EXPECT_EQ(HexToBytes("41;42,43 44", ";,"), "ABCD");
+  data = nullptr;
+  len = 0;
+  HexToBytes("0A-0B\n0C", &data, &len, "-");
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(std::string(static_cast<char*>(data), len), "\x0A\x0B\x0C");
+  delete[] static_cast<char*>(data);
 }
 
 TEST(HexTest, MalformedHexTextRaisesCode18) {
@@ -87,6 +95,17 @@
       EXPECT_EQ(e.GetPos().GetFile(), "GenModules\\QesUtils\\QesUtils");
     }
     EXPECT_EQ(Bytes(buf), "keep") << bad;
+  }
+}
+
+TEST(HexTest, ExtraSeparatorsKeepPairsStrict) {
+  // An unlisted separator, a listed one inside a pair and an odd last group each fail.
+  for (const char* bad : {"0A,0B", "0;A", "0A;0"}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    QesBuf buf("keep", 4);
+    const QesExceptBase e = Raised<QesExceptBase>([&] { HexToBuf(bad, buf, ";"); });
+    EXPECT_EQ(e.GetCode(), 18);
+    EXPECT_EQ(Bytes(buf), "keep");
   }
 }
 
